A file copied with CopyHostFileWhole ends up dated with the moment of the copy, not with the source's last write. DOS programs and users go by that date, and a hard link to the same file would have kept it. The copy should carry the source's last-write time. On file systems that refuse to store a given time, copying should still succeed as it does now.

After CopyBytes fills the part file, the present code goes straight to fsync and then closes both descriptors. Nothing sets a time on the output, so its modification time is whatever the last write gave it, which is the time of the copy. A source last written on 31 May 1994 at 06:22 and copied today yields a file dated today. This matters because dos_replace.cpp uses CopyHostFileWhole when LinksUnsupported is true for an error. A link would share the source's inode and therefore its date, so at present the date a DOS program sees probably depends on whether the host file system supports hard links.

I set the time with futimens on the descriptor that is already open, in a small helper called KeepWriteTime. Working on the descriptor avoids looking the path up again, and sys/stat.h is already included. The call has to come after CopyBytes, because any later write would move the modification time again. It also belongs before fsync, so that the flush covers the new time along with the bytes. With this in place, the 1994 source gives a copy dated 31 May 1994 at 06:22, as precisely as the target file system can store it.

The time comes from st, which is taken before the first read. If another program writes to the source during the copy, the copy keeps the earlier time and so looks older than the source. That is the safer way to be wrong, because a comparison of dates then says that the source is newer. Asking for the time after the reads could make a copy that missed those bytes look current. I leave the access time alone with UTIME_OMIT, since the date at issue here is that of the last write.

Failures need some care, because a copy that works today must not start failing on a file system that refuses to store times. The process has just created the output file itself, so EPERM there points to the file system rather than to ownership. I treat EPERM, EINVAL, ENOSYS and EOPNOTSUPP as meaning that the time cannot be kept, and the helper returns 0 for them. If futimens gives EOPNOTSUPP, the copy goes on to fsync and has the date it would get today. If it gives EIO, the helper returns EIO, fsync is skipped, and the error stays in place through the closes, because an earlier error is kept. That matches how a failed read or write is already handled.

A test should give a source an old modification time, copy it, and compare the times in whole seconds, because some file systems store coarser times than others. It should use a source with some content, so that the writes would disturb a time that was set too early. An empty source is worth a second case, since CopyBytes then writes nothing and the time must still be carried over.

@@ -32,6 +32,25 @@
     n -= static_cast<size_t>(written);
   }
   return 0;
+}
+
+// Whether error, from setting the times of a file that this process has just made, says that the
+// file system does not store a given time. EPERM belongs here, since the file is our own.
+bool TimesUnsupported(int error) {
+  return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the file open as fd the last-write time in source, which is the date that DOS programs go
+// by. A file system that cannot store it leaves the file with the time of its last write here,
+// and that counts as success: the bytes matter more than the date.
+int KeepWriteTime(const struct stat& source, int fd) {
+  struct timespec times[2] = {};
+  // The first entry is the access time, which stays as it is.
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  if (futimens(fd, times) == 0) return 0;
+  const int error = errno;
+  return TimesUnsupported(error) ? 0 : error;
 }
 
 int CopyBytes(int in, int out) {
@@ -99,6 +118,10 @@
     return error;
   }
   int error = CopyBytes(in, out);
+  // This comes after the last write, which would change the time again, and before the fsync, which
+  // then flushes the time too. st was taken before the first read, so a source that is written to
+  // meanwhile looks newer than its copy.
+  if (error == 0) error = KeepWriteTime(st, out);
   if (error == 0 && fsync(out) != 0) error = errno;
   close(in);
   // An earlier error is kept, since it is the cause.
